The word study records document gives each unit's stored word records but no totals, so a module must count mastered words itself and know how results are spelled. Give each unit a "MasteredCounts" object with counts for "Pronounce", "Meaning", "Browse" and "Dictation", so progress displays agree.

GetWordStudyRecords builds one object per unit of the book, with the unit's header under "UnitHead" and its stored records under "WordStudyRecord". A module that wants to show how many words of a unit are mastered has to walk those records. It also has to know how a result is spelled: MasteredText stores JSON true as "True" but keeps a JSON string unchanged, so a module that sends the text "true" leaves "true" in the record. A reader that compares with only one spelling undercounts.

I count on the model's side, from the same list that is rendered under "WordStudyRecord". Reading the list once into a local variable keeps the two members consistent and needs no second query. Changing the stored spelling to a single form would be the other way, but it would alter saved data and still leave existing rows mixed. TOrnStudyAnalyzer::IsMostlyMastered does not fit either, because it takes a result array with "Mastered" items and answers with a yes or no, not with a count per field.

Take a unit with three stored records whose Meaning values are "True", "true" and "False". Today its object has only "UnitHead" and "WordStudyRecord". With the change it also has "MasteredCounts" with "Meaning" equal to 2, and if the other three fields are empty, their counts are 0. A unit with no stored records gets four zeros, so a module can read the members without checking whether they exist. Numbers and other texts, such as "1", do not count, which matches the analyzer's rule that only JSON true or the text "true" means mastered. A string sent as "True" does count, because once stored it cannot be told apart from JSON true.

The new member comes after the two existing ones, whose values stay the same. A test should pin down both spellings, a "False" value, a unit without records, and that the four fields are counted independently. Any check that compares the whole document text would have to expect the extra member, so that still has to be checked.

@@ -61,6 +61,19 @@
         // text replaces the field's earlier result.
         if (std::string* field = ResultField(*records.Items(at), module)) *field = *mastered;
     }
+}
+
+// How many of the records are mastered in each result field. JSON true is stored as "True" and
+// the text "true" unchanged, so both spellings count; any other text does not.
+TJsonValue MasteredCounts(const TWordStudyList& records) {
+    const auto count = [&records](std::string TWordStudy::*field) {
+        int32_t mastered = 0;
+        for (const TWordStudy* record : records)
+            if (record->*field == "True" || record->*field == "true") ++mastered;
+        return mastered;
+    };
+    return {{"Pronounce", count(&TWordStudy::Pronounce)}, {"Meaning", count(&TWordStudy::Meaning)},
+            {"Browse", count(&TWordStudy::Browse)}, {"Dictation", count(&TWordStudy::Dictation)}};
 }
 
 // The current book's and unit's Ids.
@@ -207,9 +220,12 @@
     doc["CurrentUnitId"] = content.GetCurrentUnit().UnitHead->Id;
     TJsonValue units = TJsonValue::array();
     // What the save operations have stored, not the unit's records in memory.
-    for (const TUnitHead* head : book.UnitHeadList)
+    for (const TUnitHead* head : book.UnitHeadList) {
+        const auto stored = records.GetWordStudyRecord(book.Id, head->Id);
         units.push_back({{"UnitHead", head->ToJSON()},
-                         {"WordStudyRecord", records.GetWordStudyRecord(book.Id, head->Id)->ToJSON()}});
+                         {"WordStudyRecord", stored->ToJSON()},
+                         {"MasteredCounts", MasteredCounts(*stored)}});
+    }
     doc["Units"] = units;
     Json = JsonToText(doc);
 }
